Tidy up what the catalogue page does after its table commands. When a table is renamed, the page reads the row again so that Update writes what the catalogue holds. If that read stops or does not find the row, the page silently keeps the old name and its old definition, ready to be written back. In that case the page should be emptied and should show the read's message in red when there is one. The rule that locks the Name field after a creation and frees it after a deletion should also be stated once, with unchanged results.

The three table commands each finish by adjusting the catalogue page. CreateClicked locks the Name field and gives it the button-face colour, because the table now has files. DropClicked does the opposite with the window colour, unless the catalogue page's own state is kCatalogWarning. CopyClicked handles the rename: when the command is done, the old name no longer has a table page and made is not empty, it reads the row under the new name and shows its values.

The weak point is that last read. The present code acts only when r.Ran() holds and the status is RowStatus::kOk, and there is no other branch. A read can stop on a password or a file error, or it can run and end with another status such as kDamaged or kFoundNext. In all of those cases the fields keep what they held before the rename. The comment above the block says the read exists so that Update writes what the catalogue holds, and in those cases that promise is not kept.

Take a table "Orders" renamed to "Invoices". When all goes well, made is "Invoices", FindTablePage for "Orders" gives 0, the read returns kOk, and the page shows the new row with its counter. That path must stay as it is. If the read stops with Stop::kFileError instead, the present lines do nothing more: Name still says "Orders", nothing on the page hints that this row is out of date, and the user can go on to Update. With the new lines the page is emptied and its changed mark is taken off, so no "Orders" is left to save.

I considered leaving the old row in place with only a red message. That still leaves the wrong text in the fields, and a message line is easy to miss. I also considered putting made into the Name field by hand. That would fix the name but would guess at the definition, and the reason for reading the row again is that the page should show what is stored, not what we assume. Emptying the page is the one state that is right whatever went wrong, and ClearPage already exists for that purpose.

The order inside the new branch matters. ClearPage goes first, because it probably sets the message line itself, and then the read's message is set and marked red. A stopped read has already told the user why, through a box or a report, so its message may well be empty. I therefore set the message only when it has text. For kFoundNext the read lands on a different row from the one asked for. Showing that row after a rename would be confusing, so it is treated as a failure too. ClearPage should also make the session forget that row, since it empties the page for a new one; that is worth checking.

The success test can use r.Done(), which is defined as having run with status kOk, so it accepts exactly the same results as the two conditions it replaces. ShowValues, SetRowChanged and ShowCounter keep their order there.

While settling how the page looks after each command, I also want the lock and its colour to live together. CreateClicked and DropClicked each test Editor(p, 1) for null and then make the same two calls with opposite values, so the pairing of locked with kColorButtonFace and free with kColorWindow is written twice. A small file-local function that takes the field and a bool can hold that pairing and the null test. The callers keep their own conditions: kDone for a creation, kDone and not kCatalogWarning for a deletion. It cannot be a new member, because that would mean touching the class declaration, and it needs only the field anyway.

A test should rename a table with the following catalogue read made to fail, and check that Name and Definition are empty and RowChanged gives 0. A second one should pin the ordinary rename, where the new name is shown. For the lock, checking fieldLocked and backColor after a creation and after a deletion is enough: locked with kColorButtonFace first, then free with kColorWindow when the catalogue page carries no warning.

@@ -10,6 +10,18 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// Locks the catalogue page's Name field (its table has files) or frees it (a definition
+// only), the colour telling which; nothing when the page has no such field now.
+void LockName(FieldEditor* name, bool locked) {
+  if (!name) return;
+  name->setLocked(locked);
+  name->setBackColor(locked ? kColorButtonFace : kColorWindow);
+}
+
+}  // namespace
+
 void MainWindow::CreateClicked() {
   const int p = CurPage;
   if (!IsCatalog(p) || !Editor(p, 1) || !Editor(p, 2) || ListEmpty()) return;
@@ -17,11 +29,8 @@
   const std::string definition = Editor(p, 2)->text();
   const commands::Outcome done = commands::CreateTable(
       s_, name, definition, [this](const std::string& t) { ShowTablePage(t); });
-  if (done == commands::Outcome::kDone && Editor(p, 1)) {
-    // The table has files now: its name is no longer edited on the catalogue page.
-    Editor(p, 1)->setLocked(true);
-    Editor(p, 1)->setBackColor(kColorButtonFace);
-  }
+  // The table has files now: its name is no longer edited on the catalogue page.
+  if (done == commands::Outcome::kDone) LockName(Editor(p, 1), true);
   RestoreFocus();
 }
 
@@ -36,14 +45,23 @@
         ShowTablePage(t);
       });
   // After a rename the row shown holds the new name: the page reads it again, so that
-  // Update writes what the catalogue holds.
+  // Update writes what the catalogue holds. When that row cannot be read the page is
+  // emptied: the old name must not stay there to be written back.
   if (done == commands::Outcome::kDone && FindTablePage(s_, name) == 0 && !made.empty()) {
     const std::string key = Trim(s_.Table(p).Positions[0].Column());
     const commands::RecordOutcome r = commands::Read(s_, p, commands::Move::kByKey, key, made);
-    if (r.Ran() && r.status == RowStatus::kOk) {
+    if (r.Done()) {
       ShowValues(p, r.values);
       SetRowChanged(p, false);
       ShowCounter(p, r.slot);
+    } else {
+      ClearPage(p);
+      SetRowChanged(p, false);
+      // A read that stopped has said why already and may leave no message.
+      if (!r.message.empty()) {
+        SetMessage(p, r.message);
+        MarkMessageRed(p);
+      }
     }
   }
   RestoreFocus();
@@ -55,11 +73,9 @@
   const std::string name = Trim(Editor(p, 1)->text());
   const commands::Outcome done = commands::DropTable(
       s_, name, Editor(p, 2)->text(), [this](const std::string& t) { ShowTablePage(t); });
-  if (done == commands::Outcome::kDone && s_.Table(p).State != FileState::kCatalogWarning &&
-      Editor(p, 1)) {
+  if (done == commands::Outcome::kDone && s_.Table(p).State != FileState::kCatalogWarning) {
     // The definition without files may be renamed again.
-    Editor(p, 1)->setLocked(false);
-    Editor(p, 1)->setBackColor(kColorWindow);
+    LockName(Editor(p, 1), false);
   }
   RestoreFocus();
 }
